When the temporary folder has too little free space for the viewer copy with the album database attached, making a photo disc starts the copy anyway and can only fail partway. That folder may sit on a small file system, while the album database grows with the pictures. PhotoDiscExtras should refuse before it copies the viewer, with an error that names the folder, the space needed and the space free.

PhotoDiscExtras calls MakeSFX with the viewer program, the database and the target name without first asking whether the result fits. The target lies in the private temporary folder, which can be $XDG_RUNTIME_DIR, often a small memory-backed file system. The album database holds a thumbnail per picture, so a large compilation makes the copy large. If the space runs out, the failure comes only after much of the data has been written, and the text from MakeSFX is probably a general write error that does not tell the user to free space.

The size is known beforehand: the viewer's bytes, the database's bytes and the trailer of SfxTrailerSize, which is 16. FreeBytes from audio/WorkFolder.h already answers how much the user may still write, with -1 when it cannot be asked. So I add a helper, ViewerRoomError, that compares the two and returns an error text, empty when the copy fits. I call it from PhotoDiscExtras just before MakeSFX. I could put the check into MakeSFX, but that function is also called directly with arbitrary outputs, and the shortage concerns the temporary folder that PhotoDiscExtras has chosen. Reporting the system's reason after a failed write would improve the text but would still come late.

Take a viewer of 40000000 bytes, a database of 30000000 bytes and 50000000 bytes free. Today MakeSFX is started although 70000016 bytes are needed. With the check, result.error says that 67 MB are needed and 47 MB are free, and the function returns before MakeSFX runs. The needed size is rounded up and the free size down, so the message never shows two equal numbers. With 70000016 bytes free the copy fits exactly, and the call goes on to MakeSFX as before.

The check must not hide other errors. If the size of the viewer or of the database cannot be read, or FreeBytes gives -1, the helper returns an empty text and MakeSFX runs and reports its own failure. This matters for a missing viewer program, whose message should still come from MakeSFX. Another program may also fill the folder after the check, so the error handling around MakeSFX stays necessary. The comparison ignores rounding to file system blocks, so a copy that fits only barely may still fail while it is written.

A test can use a sparse file as the viewer, resized beyond the free bytes of the temporary folder, so that it takes hardly any real space. It should pin down that the error names the folder, that the callback is not called and that no viewer copy appears. A second case with a missing viewer should still get the MakeSFX text, and an ordinary small viewer and database should still give an empty error.

@@ -61,6 +61,27 @@
     // The descriptor is closed even after a failed write, and failure is reported if either the
     // close or the write count went wrong.
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Why `folder` has no room for the viewer copy with the database attached; empty when it fits. Also
+// empty when a size or the free space cannot be asked: MakeSFX then reports what is wrong.
+std::string ViewerRoomError(const std::string& folder, const std::string& viewer,
+                            const std::string& database) {
+    std::error_code viewerError, databaseError;
+    const std::uintmax_t viewerSize = std::filesystem::file_size(viewer, viewerError);
+    const std::uintmax_t databaseSize = std::filesystem::file_size(database, databaseError);
+    const std::int64_t freeBytes = FreeBytes(folder);
+    if (viewerError || databaseError || freeBytes < 0)
+        return {};
+    const std::uintmax_t needed = viewerSize + databaseSize + SfxTrailerSize;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(freeBytes);
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr std::uintmax_t Megabyte = 1 << 20;
+    return "not enough space in " + folder + ": the viewer with the album database needs " +
+           std::to_string((needed + Megabyte - 1) / Megabyte) + " MB, " +
+           std::to_string(available / Megabyte) + " MB are free";
 }
 
 } // namespace
@@ -204,6 +225,11 @@
         result.error = error;
         return result;
     }
+    // Asked once the database exists, so that its size counts, and before any of the viewer is copied.
+    if (std::string error = ViewerRoomError(folder.path, viewerProgram, databaseFile); !error.empty()) {
+        result.error = error;
+        return result;
+    }
     if (std::string error = MakeSFX(viewerProgram, databaseFile, result.viewerFile); !error.empty()) {
         result.error = error;
         return result;
